The selection on a UI screen can be moved only by pressing another object or by game code. A player who fills in a form with several input fields has to reach for the pointer after each one, because the event system ignores the Tab key. While the selected object is one that takes keyboard updates, pressing Tab should select the next such object on the same canvas, in drawing order, and wrap from the last to the first. Objects that a press could not use should be skipped. Scripted clicks must not react to Tab, and neither should the UI while the debug layer has the keyboard.

`Process` is the step that runs from the live input state, and today it does one thing: it passes the mouse position and the three states of button 0 to `ProcessPointer`. No key is read there. The selection therefore changes when a press lands somewhere or when some code calls `SetSelectedGameObject`, and a keyboard alone cannot carry it from one field to the next. `KeyCode` already has a `Tab` value and `Input::GetKeyDown` reports its edge, so the input side needs nothing new.

The key belongs in `Process` and not in `ProcessPointer`. `ProcessPointer` takes an explicit pointer state, and `UIQuery` calls it so that a scripted click stays independent of the real input. If Tab were read there, a scripted click in a frame where Tab is down would also move the selection, and the per-frame step would then move it a second time. In `Process`, one Tab edge gives one move.

Next I have to decide which objects Tab may visit. `IUpdateSelectedHandler` is the interface called for the selected object at each step, and it is where an input field reads its keys, so an object with that handler is what a player expects to tab to. `ISelectHandler` would be a wider choice, but an object can implement it just to change its look, and landing on that object would leave the keyboard with nothing to type into. The same test applies to the starting point. If nothing is selected, or the selected object leads to no such handler, Tab does nothing, so it stays free for other uses when no field is active.

For the order I use `CanvasTraversal::ForEachGraphic`, which visits graphics in sibling order with parents before children. In a form whose fields are laid out as siblings from top to bottom, this is the reading order. Sorting by screen position is the alternative, but it needs a rule for rows and columns, and the scene author already controls sibling order.

The traversal visits graphics, not fields, and one field usually has several: a background, a placeholder and a text. I map each graphic to its owner with `HandlerOwner`, which climbs to the nearest active handler, and keep an owner only the first time it appears. Without that check, a field with three graphics would take three places in the list, and the entry after the current one would be the same field again.

An object should be a stop only if the player could also use it with the pointer. `RaycastAll` already has half of that rule, namely that the graphic is a raycast target and its groups block raycasts. I move this condition into a small predicate, `TakesPointer`, so the raycast and the Tab order share one definition, and the raycast still applies its shape test afterwards. For Tab I also require `interactable`, because a field in a switched-off group should not get the keyboard.

The currently selected object is the exception and is listed even when it fails those tests. Its group may have been made non-interactable while it was selected, or code may have selected it although its graphics are not raycast targets. If it were left out, there would be no position to move on from and Tab would appear dead. Keeping it gives Tab a starting point, and as soon as the selection has moved away, the object is judged by the normal rule again.

The search stays within one root canvas, the one that contains the current object. A different canvas may well be a screen lying under a dialog, and tabbing into something the dialog covers would be worse than wrapping. Fields inside a single canvas that are hidden behind a panel of that same canvas are still visited unless their group is switched off. Testing real coverage would mean raycasting at a point of each candidate, which I consider too much for this step.

Take a canvas with sibling fields A, B and C, each with a background and a text, and A selected. Today a Tab edge leaves A selected, because `Process` never looks at it. With the new code the list of stops is A, B, C and the selection becomes B. Pressing Tab with C selected reaches the end of the list and returns its front, which is A. If the group around B is not interactable and A is selected, the list is A, C and Tab goes to C. If B is itself selected when its group is switched off, the list is A, B, C and Tab goes to C as well. With a single field, the next stop is the current one and nothing is sent.

The place of the move within the step matters too. `ProcessPointer` ends by sending `OnUpdateSelected`, and I handle Tab after it returns. Text typed in the same frame as the key therefore goes to the field it was typed into, and the newly selected field gets its first update in the next step. Moving first would send those characters to the wrong field. If the old field gives up the selection during its last update, the Tab code finds nothing selected and does nothing.

The move goes through `SetSelectedGameObject`, so the old object is told of its deselection before the new one is told of its selection, as after a press. The list is complete before any of these callbacks run, so a handler that changes the hierarchy cannot disturb the traversal. It still has to be checked that `InputField` starts editing when it is selected and does not wait for a press; it probably does. `DebugUI::WantsKeyboard` is asked first, in the same way that the pointer is left to the debug layer.

Tests should press Tab with two or three handlers on one canvas and check the next object, the wrap at the end and the order of the deselect and select events. Further cases are a field in a non-interactable group, a field on a second canvas, no selection, and a selected object without an update handler. One more should call `ProcessPointer` directly while the Tab edge is set and expect the selection to stay where it is.

@@ -5,6 +5,9 @@
  * object. One shared State carries the press, hover and selection from one call to the next. An
  * event starts at an object and goes to the nearest ancestor, itself included, that has an active
  * handler for it, so a child graphic can be hit on behalf of its parent.
+ *
+ * Process, the step made from the Input state, also reads the Tab key once the pointer is settled:
+ * it moves the selection to the next object on the same canvas that takes updates while selected.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -36,7 +39,7 @@
     Ref<GameObject> clickOwner;    // click handler at the press
     Ref<GameObject> dragOwner;
     Ref<GameObject> hoverOwner;  // nearest enter handler under the pointer
-    Ref<GameObject> selected;
+    Ref<GameObject> selected;  // changed by a press, by Tab or by SetSelectedGameObject
 };
 State& S() {
     static State s;
@@ -77,6 +80,53 @@
     // happens.
     if (I* h = FindHandler<I>(target, &owner)) World::Safe(owner, what, [&] { call(*h); });
 }
+
+// Whether the pointer can land on this graphic at all, before its shape is tested.
+bool TakesPointer(const UIVisit& v) {
+    return v.graphic->raycastTarget && v.blocksRaycasts;
+}
+
+// The objects of one canvas that Tab visits, in drawing order: those with a handler for updates
+// while selected, if a press could use them.
+std::vector<GameObject*> TabStops(Canvas* canvas, GameObject* current) {
+    std::vector<GameObject*> stops;
+    CanvasTraversal::ForEachGraphic(canvas, [&](const UIVisit& v) {
+        GameObject* owner = HandlerOwner<IUpdateSelectedHandler>(v.graphic->gameObject());
+        if (!owner) return;
+        // The current object is listed even if its group was switched off while it was selected;
+        // otherwise Tab would have no place to go on from.
+        if (owner != current && !(TakesPointer(v) && v.interactable)) return;
+        // Several graphics, such as a background and a text, can lead to one owner, which is
+        // still a single stop.
+        if (std::find(stops.begin(), stops.end(), owner) == stops.end()) stops.push_back(owner);
+    });
+    return stops;
+}
+
+// The stop after `current` on its own canvas, the first one following the last. Other canvases
+// are left out, since they may be screens that lie under this one. Null if no canvas shows
+// `current`.
+GameObject* NextTabStop(GameObject* current) {
+    for (Canvas* c : CanvasTraversal::RootCanvases()) {
+        const std::vector<GameObject*> stops = TabStops(c, current);
+        auto it = std::find(stops.begin(), stops.end(), current);
+        if (it == stops.end()) continue;
+        ++it;
+        return it == stops.end() ? stops.front() : *it;
+    }
+    return nullptr;
+}
+
+void SelectNextOnTab() {
+    // While the debug console has the keyboard, Tab belongs to it.
+    if (!Input::GetKeyDown(KeyCode::Tab) || DebugUI::WantsKeyboard()) return;
+    // Tab only moves on from an object that takes keys. With nothing selected, or a plain button,
+    // it is left to the game.
+    GameObject* current = HandlerOwner<IUpdateSelectedHandler>(S().selected.get());
+    if (!current) return;
+    GameObject* next = NextTabStop(current);
+    if (next && next != current) EventSystem::SetSelectedGameObject(next);
+}
 }  // namespace
 
 void EventSystem::Install() {
@@ -114,8 +164,7 @@
         CanvasTraversal::ForEachGraphic(c, [&](const UIVisit& v) {
             // An object is hit only if the graphic is a target, its combined groups let it block,
             // and its own shape test accepts the point.
-            if (v.graphic->raycastTarget && v.blocksRaycasts &&
-                v.graphic->Raycast(screen, v.toScreen, v.localRect))
+            if (TakesPointer(v) && v.graphic->Raycast(screen, v.toScreen, v.localRect))
                 hits.push_back(v.graphic);
         });
     }
@@ -153,6 +202,8 @@
 void EventSystem::Process() {
     ProcessPointer(Input::mousePosition(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                    Input::GetMouseButtonUp(0));
+    // Here and not in ProcessPointer, so that a scripted click does not react to the real keyboard.
+    SelectNextOnTab();
 }
 
 void EventSystem::ProcessPointer(Vector2 pos, bool downEdge, bool held, bool upEdge) {
@@ -249,7 +300,8 @@
     }
 
     // Runs on every call, pointer activity or not, and last, so an object selected by this call's
-    // press gets its first update at once.
+    // press gets its first update at once. Process handles Tab after this, so text typed in the
+    // same frame still goes to the old object, and the new one is first updated by the next call.
     if (GameObject* sel = s.selected.get())
         Send<IUpdateSelectedHandler>(sel, "OnUpdateSelected",
                                      [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
